When a chosen file cannot be read, many common causes end as a bare error number: looping symbolic links, an overlong name, too many open files, a file in use elsewhere, a disk fault, a lost network location or a lack of memory. Worse, a drive that vanishes during reading can be reported as "not a regular file", an open interrupted by a signal counts as a failure, and running out of memory for the buffer throws. Users need a Japanese message that names the likely cause and suggests a remedy, and an interrupted open should simply continue. Existing wording for other causes should stay.

The file's opening comment promises that each failure becomes a Japanese message. The switch in openProblem keeps that promise only loosely. Its last specific case is ENXIO, and everything that falls to default becomes "ファイルを読めませんでした（エラー番号 %1）。". An error number is a message in form, but someone who picked a PDF can do nothing with it. Several of the errno values that land there have a well-understood cause and an obvious next step.

The values worth naming are the ones that opening or reading an ordinary path can really produce. ELOOP comes from symbolic links that go round in a circle or are nested too deeply, and ENAMETOOLONG from an overlong name or path. EMFILE and ENFILE mean that the process or the system has no descriptor left. EIO points to the disk or its connection, ESTALE and ETIMEDOUT usually come from network file systems, and ENOMEM means that the kernel lacks memory.

EAGAIN deserves a case because of how this code opens files. The open passes O_NONBLOCK so that a FIFO cannot make it wait. On Linux, the same flag makes open() fail with EAGAIN when another process holds a conflicting lease on a regular file, where a blocking open would wait for the lease to be released. I don't want to give up the non-blocking open, so the right answer is to say that another application is using the file and that trying again later may work.

The read loop has a different problem: it passes its errno to openProblem too. For ENXIO that function says "通常のファイルではありません（パイプ、装置など）。", which is sensible when the open fails. By the time read() runs, however, the fstat step has already refused anything that is not regular, so the same sentence is false. ENXIO or ENODEV at that stage most likely means that the drive under the file has gone away.

I therefore want a small readProblem that answers those two values itself and hands every other value to openProblem. Two complete switches would repeat the permission, disk, network and memory texts, and the copies would drift apart over time. Changing the ENXIO text inside openProblem is no better, because it would spoil a message that is correct for an open. The difference between the two stages is only these two values, so the new function should contain only that difference.

Interruption by a signal is handled unevenly. The read loop already tries again on EINTR, but the open is a single call, and its failure goes straight to openProblem. An open on a slow network or user-space file system can be interrupted, and the user would then see a failure although nothing is wrong with the file. Wording for EINTR would be the wrong remedy, since the program can simply repeat the call. I put the call and its loop in openForReading, with the same four flags, so that the Descriptor is still constructed once from the final result.

The last gap is the buffer. file.bytes is resized to limit + 1 bytes before the first read, whatever the size of the file, so even a small file needs the whole allocation. If that fails, std::bad_alloc leaves readFileBytes, and the problem field never gets a text. The opener passes lumenta::report::kPdfMaxBytes as the limit, which is probably large enough for this to matter on a machine short of memory. Catching std::bad_alloc around the resize and using the ENOMEM text covers it.

I considered sizing the buffer from the file's reported size instead, which would make the failure rarer. That changes how the limit + 1 rule is carried out and would still need handling for a failed allocation, so it is a separate matter. I catch only std::bad_alloc. A limit beyond what std::string can hold raises std::length_error, and that is a mistake in the calling code, not a condition to explain to a user. When resize throws, the string keeps its earlier empty value, so no clearing is needed on that path.

Two inputs show the effect on Linux. A symbolic link that points to itself makes open() fail with ELOOP, which is 40 there. Today the result is "ファイルを読めませんでした（エラー番号 40）。"; afterwards the message says that the links form a circle or are too many, and asks the user to check the target. If read() fails with ENXIO halfway through a regular file, today's text claims that it is not a regular file. Afterwards it says that the drive disappeared during reading and asks the user to check the connection.

Values without a case keep the numbered sentence, because the number is still the best clue for an unusual failure. The texts for a missing file, missing permission and a special file are also unchanged, since tests or documentation may depend on them. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. The opening comment should mention the repeated open and the allocation failure, so that it still describes the steps correctly.

The tests should begin with the failures that are easy to produce. A self-referring link and a file name of 300 bytes should each give a non-empty problem without "エラー番号" and leave bytes empty. Lowering the descriptor limit of the test process makes EMFILE reachable as well. A missing file and a FIFO should still give their present sentences, which guards the cases that must not move.

EIO, ESTALE, ENXIO during a read and an interrupted open are hard to provoke without a special file system, so I would check those by reading the code. A failed allocation can be tried under an address-space limit in a separate process, but such a test is fragile under sanitizers, and I would not insist on it. In the read failure branch, the existing clear() stays after the message is set, so a partly read file never returns its bytes together with a problem.

@@ -1,7 +1,9 @@
 /*
- * Reads a whole file through POSIX calls and turns each failure into a Japanese message. The steps
- * are a name check, a non-blocking open, fstat to refuse folders and anything not regular, and a
- * read loop of at most limit + 1 bytes.
+ * Reads a whole file through POSIX calls and turns each failure into a Japanese message that names
+ * the likely cause where errno tells it. The steps are a name check, a non-blocking open, fstat to
+ * refuse folders and anything not regular, and a read loop of at most limit + 1 bytes. An open or a
+ * read interrupted by a signal is tried again, and a buffer that cannot be allocated is reported
+ * like any other failure.
  */
 #include "FileBytes.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +29,58 @@
         return QStringLiteral("ファイルを読む権限がありません。");
     case ENXIO:
         return QStringLiteral("通常のファイルではありません（パイプ、装置など）。");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクが循環しているか、多すぎるため、開けません。"
+                              "リンク先を確かめてください。");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名またはフォルダを含む全体の名前が長すぎるため、開けません。"
+                              "名前を短くしてから開いてください。");
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同時に開けるファイルの数を超えたため、開けません。"
+                              "ほかのファイルやアプリを閉じてから、もう一度開いてください。");
+    // With O_NONBLOCK, a file that another process holds a lease on fails instead of waiting.
+    case EAGAIN:
+        return QStringLiteral("ほかのアプリがファイルを使用中のため、読めませんでした。"
+                              "しばらくしてから、もう一度開いてください。");
+    case EIO:
+        return QStringLiteral("ディスクまたは接続の異常のため、ファイルを読めませんでした。"
+                              "USBメモリなどの場合は、接続を確かめてから、もう一度開いてください。");
+    // Both usually come from a network file system.
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("ネットワーク上のファイルを読めませんでした。"
+                              "接続を確かめてから、もう一度開いてください。");
+    case ENOMEM:
+        return QStringLiteral("メモリが足りないため、ファイルを読めません。"
+                              "ほかのアプリを閉じてから、もう一度開いてください。");
     default:
         return QStringLiteral("ファイルを読めませんでした（エラー番号 %1）。").arg(error);
     }
+}
+
+// The problem of a read() that failed. The file is already known to be regular by then, so ENXIO
+// cannot mean a pipe or a device as it does for open(): the drive under the file has gone.
+QString readProblem(int error)
+{
+    if (error == ENXIO || error == ENODEV) {
+        return QStringLiteral("読み込みの途中で、ファイルのあるドライブが見つからなくなりました。"
+                              "接続を確かめてから、もう一度開いてください。");
+    }
+    return openProblem(error);
+}
+
+// Opens the file without blocking; below zero, with errno set, when it cannot be opened.
+int openForReading(const QByteArray& path)
+{
+    int fd = -1;
+    // An open interrupted by a signal is tried again, as a read is.
+    do {
+        // O_NOCTTY keeps a terminal device from becoming the program's controlling terminal.
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Closes the descriptor on every early return of readFileBytes.
@@ -72,8 +124,7 @@
         file.problem = invalidNameProblem();
         return file;
     }
-    // O_NOCTTY keeps a terminal device from becoming the program's controlling terminal.
-    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(openForReading(path));
     if (fd.get() < 0) {
         file.problem = openProblem(errno);
         return file;
@@ -94,7 +145,13 @@
     // One byte past the limit: with limit 1,000,000, a file of 1,000,001 bytes or more ends with
     // got at 1,000,001, which shows it is too large.
     const std::size_t wanted = limit + 1;
-    file.bytes.resize(wanted);
+    // The buffer has this size even for a small file, so it can fail on a machine short of memory.
+    try {
+        file.bytes.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        file.problem = openProblem(ENOMEM);
+        return file;
+    }
     std::size_t got = 0;
     while (got < wanted) {
         const ssize_t n = ::read(fd.get(), file.bytes.data() + got, wanted - got);
@@ -102,7 +159,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            file.problem = openProblem(errno);
+            file.problem = readProblem(errno);
             file.bytes.clear();
             return file;
         }
